One test function checks nearly everything about options.ini and the preferences page, so the first failing check hides the results of the rest. Each subject should be a test that runs and fails on its own, and a value that does not convert should be reported under its key.

Three checks are also thinner than they should be. A failed read should be shown to leave the written preferences as they were, not just the news. Every hide flag, the year, the font size and the Additional ROMs folder should be shown to reload the lists. One OK that changes both lists and screenshot should reload both.

The function optionsIniAndThePreferencesPage starts with a key missing from the file and ends with what an Options OK reloads. In between it covers the written layout of the file, the single-key writers, values that do not convert, the version number, the hide-system list, the years and the colour values. These subjects have little to do with each other, but they share one body and a few local variables.

That matters because of how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. If the comparison of written(p) with the expected bytes fails, nothing after it runs, so a wrong year list or a wrong reload decision stays hidden until the first fault is fixed. The only test name the report gives is also that of the large function, which says little about what broke.

The remedy is to give each subject its own private slot. Qt Test runs each slot regardless of how the previous one ended, and the slot name appears in the report. I keep the existing comments as the descriptions of the new slots, because they already state the rules well. Most of the assertions can stay as they stand, and only the boundaries between them and the local declarations have to change.

The shared locals need the most care. `read`, `error`, `back`, `ini` and `all` are each declared once and reused further down, so each slot has to declare what it uses. For `read` and `back` this makes the slots more independent, since a read no longer starts from whatever an earlier read left in the object. In the test for missing keys, the object must still start with scroll off and NeoGeo hidden, because those earlier values are what prove that the defaults are applied.

The filled-in preferences `p` are needed by more than one slot. I turn that block into a static helper, changedPreferences, which returns the same values. It must not be a slot itself, so I place it under `private:` and reopen `private slots:` after it. Copying the assignments into every test that needs them would be worse, because the copies could drift apart.

The single-key writers used to work on the file that the layout check had just verified. Their own slot now builds its starting bytes with written(changedPreferences()). The layout slot compares that same output with the literal text, so the starting file is equally demanding: AutoRun and Favorites are True and MAMESize is 356894752 before the writers run. Starting from firstRunPreferences would be shorter, but a writer that reset some other key to its default could then go unnoticed.

Values that do not convert currently go through a loop that derives the key from the content with two calls to section. All three conditions are joined in one QVERIFY2 whose message is only the error text. If a read wrongly succeeded and left the error empty, the message would be empty too, and nobody could tell which of the four inputs was at fault. A data function suits this better: the row tag is the key, Qt Test prints it with the failure, and the remaining rows still run.

The comment on that loop says a failed read changes nothing, but the condition only looks at p.news. Take the input AllIndex=abc. The present test starts from default preferences with news set to "untouched". A read that kept news but had already replaced the stored window geometry would pass, because the geometry is never examined.

With the new lines the same input starts from changedPreferences, where the All list has index 40000 and the window geometry is -8, 20, 999, 600. After the failed read, the file written from the object must equal the file written from a fresh changedPreferences. A geometry that had been cleared would now change the WindowGeometry line and fail the comparison. The news is part of that output as well, so the old condition is still covered.

I also add two rows, AutoRun=perhaps and FontColor=white. The four existing inputs are a list index, a hide flag, a colour beyond the 32-bit signed range and an empty MAMESize. The new rows add a boolean outside the hide flags and a colour given as a word. The description of iniToBool and iniToInt32 says that they return nothing for text that does not convert and that the reading caller treats this as an error, so both rows should fail the read and name their key.

I leave ColumnWidths and WindowGeometry out of these rows on purpose. They follow the opposite rule: a value that does not read is let go, and the read as a whole succeeds. They keep their own slot, which states that rule, and a separate slot makes the contrast easier to see. For the version number I keep the compact loop with its `number` lambda and only give it a slot of its own, since a second table would add length without checking more.

The reload checks have a similar gap. Only p.hide[kHideFlagCount - 1] is tried, so a comparison that looked at the last flag alone would satisfy the present line. The new loop sets each index from 0 up to that last one and expects "10" every time. With i equal to 0, such a faulty comparison would give "00", and the message would carry the key from hideFlagKey. The year, the font size and the Additional ROMs folder get a line each, because OptionsApply.h names them among the causes of a list reload.

So far each change in these checks triggers at most one of the two reloads. I add one that sets cloneShots and changes the ROMs folder together and expects "11", which would catch a decision that stops after finding the first reason. I do not add the MAME folder. It refreshes the lists, but an unset Extra Art folder falls back to it, so whether the screenshot should reload as well still has to be checked against the implementation before a test fixes the answer.

What the tests should pin down is therefore what the comments already promise, with each promise in its own place. The expected file text, the version cases, the order of the hide-system list, and the sizes and indexes keep their present values. Only the test code is reorganised and extended, so the program itself behaves as it does today.

@@ -58,11 +58,8 @@
         QCOMPARE(windowPlacement({0, 0, 2000, 700}, screen, smallest), QRect(0, 0, 2000, 700));
     }
 
-    // A key the file lacks reads as its default, not as the value held before; every key is
-    // written in its section and place and read back as written; a single-key writer changes
-    // only its key; a value that does not convert fails the whole read. Then the fixed choices
-    // of the preferences page and what a change of them makes the window reload.
-    void optionsIniAndThePreferencesPage()
+    // A key the file lacks reads as its default, not as the value held before.
+    void missingKeysReadAsDefaults()
     {
         Preferences read;
         read.scroll = false;
@@ -76,13 +73,24 @@
         Preferences expected = firstRunPreferences();
         expected.gameView = "Installed Games";
         QCOMPARE(written(read), written(expected)); // the web site is read but never written
-        // A file from before the Extra Art folder and the picture kinds is read as before: the
-        // pictures are looked for in the MAME folder, and the snapshot is shown.
+    }
+
+    // A file from before the Extra Art folder and the picture kinds is read as before: the
+    // pictures are looked for in the MAME folder, and the snapshot is shown.
+    void filesFromBeforeThePictureKinds()
+    {
+        Preferences read;
+        QString error;
         QVERIFY(readPreferences(fileWith("[Miscellaneous]\r\nVelmoraVersion=3.4.1\r\n[Directories]"
                                          "\r\nMAME=/m\r\n[View]\r\nPicture=Poster\r\n"),
                                 &read, &error));
         QVERIFY(artworkFolders(read).extraArt == "/m" && read.picture == PictureKind::Snapshot);
-
+    }
+
+private:
+    // Preferences that differ from the first run's in every section, every other hide flag on.
+    static Preferences changedPreferences()
+    {
         Preferences p = firstRunPreferences();
         for (int i = 0; i < kHideFlagCount; i += 2)
             p.hide[i] = true;
@@ -96,7 +104,14 @@
         p.all = {40000, 17, 1}, p.installed = {2, 3, 0}, p.uninstalled = {5, 0, 1};
         p.columnWidths = {{"Game", 300}, {"Time Played", 90}},
         p.windowGeometry = {-8, 20, 999, 600};
-        QByteArray all =
+        return p;
+    }
+
+private slots:
+    // Every key is written in its section and place and read back as written.
+    void everyKeyInItsPlace()
+    {
+        const QByteArray all =
             "[Miscellaneous]\r\nVelmoraVersion=4.0.0\r\nMAMESize=356894752\r\nAutoRun=True\r\n"
             "News=20240101\r\n\r\n[Preferences]\r\nHideArcadia=True\r\nHideBabyPhoenix=False\r\n"
             "HideCassette=True\r\nHideCrystal=False\r\nHideCVS=True\r\nHideHyperNeo=False\r\n"
@@ -118,39 +133,64 @@
             "InstalledIndex=2\r\nInstalledSortKey=3\r\nInstalledSortOrder=0\r\n"
             "UninstalledIndex=5\r\nUninstalledSortKey=0\r\nUninstalledSortOrder=1\r\n"
             "ColumnWidths=Game:300,Time Played:90\r\nWindowGeometry=-8,20,999,600\r\n";
-        QCOMPARE(written(p), all);
+        QCOMPARE(written(changedPreferences()), all);
+        Preferences back;
+        QString error;
+        QVERIFY2(readPreferences(fileWith(all), &back, &error), qPrintable(error));
+        QCOMPARE(written(back), all);
+    }
+
+    // A single-key writer changes only its key.
+    void singleKeyWriters()
+    {
+        QByteArray all = written(changedPreferences());
         const QString ini = fileWith(all);
-        Preferences back;
-        QVERIFY2(readPreferences(ini, &back, &error), qPrintable(error));
-        QCOMPARE(written(back), all);
-
         writeAutoRun(ini, false);
         writeMameSize(ini, 123);
         writeFavorites(ini, false);
         QCOMPARE(TempProgram::readFile(ini), all.replace("AutoRun=True", "AutoRun=False")
                                                  .replace("MAMESize=356894752", "MAMESize=123")
                                                  .replace("Favorites=True", "Favorites=False"));
-
-        // The window's layout keys are the user's own: a value that does not read is let go.
+    }
+
+    // The window's layout keys are the user's own: a value that does not read is let go.
+    void unreadableLayoutIsLetGo()
+    {
+        Preferences back;
+        QString error;
         QVERIFY(readPreferences(fileWith("[View]\r\nColumnWidths=Game:x,:5,Year:-1,Year:40,\r\n"
                                          "WindowGeometry=1,2,3\r\n"),
                                 &back, &error));
         QVERIFY(back.columnWidths == ColumnWidths({{"Year", 40}}) && back.windowGeometry.isNull());
-
-        // A value that does not convert fails the read, names its key and changes nothing.
-        for (const char* content :
-             {"[View]\r\nAllIndex=abc", "[Preferences]\r\nHideNeoGeo=maybe",
-              "[Preferences]\r\nBackColor=2147483653", "[Miscellaneous]\r\nMAMESize="}) {
-            Preferences p;
-            p.news = "untouched";
-            const QString key = QString(content).section('\n', 1).section('=', 0, 0);
-            QVERIFY2(!readPreferences(fileWith(QByteArray(content) + "\r\n"), &p, &error) &&
-                         error.contains(key) && p.news == "untouched",
-                     qPrintable(error));
-        }
-
-        // The version number of the program that last wrote the file: 0 before versions were
-        // kept (or with no file), none (-1 here) when it does not convert.
+    }
+
+    // A value that does not convert fails the read, names its key (the row's name here) and
+    // changes nothing.
+    void valuesThatDoNotConvert_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("AllIndex") << QByteArray("[View]\r\nAllIndex=abc\r\n");
+        QTest::newRow("HideNeoGeo") << QByteArray("[Preferences]\r\nHideNeoGeo=maybe\r\n");
+        QTest::newRow("BackColor") << QByteArray("[Preferences]\r\nBackColor=2147483653\r\n");
+        QTest::newRow("FontColor") << QByteArray("[Preferences]\r\nFontColor=white\r\n");
+        QTest::newRow("MAMESize") << QByteArray("[Miscellaneous]\r\nMAMESize=\r\n");
+        QTest::newRow("AutoRun") << QByteArray("[Miscellaneous]\r\nAutoRun=perhaps\r\n");
+    }
+    void valuesThatDoNotConvert()
+    {
+        QFETCH(QByteArray, content);
+        const QString key = QTest::currentDataTag();
+        Preferences p = changedPreferences();
+        QString error;
+        QVERIFY(!readPreferences(fileWith(content), &p, &error));
+        QVERIFY2(error.contains(key), qPrintable(error));
+        QCOMPARE(written(p), written(changedPreferences()));
+    }
+
+    // The version number of the program that last wrote the file: 0 before versions were
+    // kept (or with no file), none (-1 here) when it does not convert.
+    void versionNumber()
+    {
         const auto number = [this](const QByteArray& content) {
             return readVersionNumber(fileWith(content)).value_or(-1);
         };
@@ -159,10 +199,12 @@
             QCOMPARE(number(QByteArray("[Miscellaneous]\r\nVelmoraVersion=") + version), expected);
         QCOMPARE(number("[miscellaneous]\r\nvelmoraversion=4.0.0\r\n"), 400);
         QVERIFY(number("[Miscellaneous]\r\nNews=x\r\n") == 0 && number(QByteArray()) == 0);
-
-        // The hide-system list is in the list box's order (letter case and hyphens do not count)
-        // with one flag each; the year list runs from 1975 to last year; a colour value shared
-        // with an earlier entry selects the earlier one.
+    }
+
+    // The hide-system list is in the list box's order (letter case and hyphens do not count)
+    // with one flag each; the year list runs from 1975 to last year.
+    void hideSystemAndYearLists()
+    {
         const auto key = [](const char* caption) { return QString(caption).remove('-').toLower(); };
         const auto& entries = hideSystemEntries();
         QSet<int> flags{int(entries[0].flag)};
@@ -172,16 +214,24 @@
         }
         QVERIFY(flags.size() == kHideSystemCount && !flags.contains(int(HideFlag::Clones)));
         const QStringList years = yearChoices(2026);
-        QVERIFY(years.size() == 51 && years.last() == "2025");
-
+        QVERIFY(years.size() == 51 && years.first() == "1975" && years.last() == "2025");
+    }
+
+    // A colour value shared with an earlier entry selects the earlier one; a value that is not
+    // in the list selects none.
+    void colorValuesInTheList()
+    {
         const QList<ColorChoice> full = colorChoices(
             ReportedSystemColors{rgbColorValue(10, 20, 30), rgbColorValue(40, 50, 60), 0});
         QVERIFY(indexOfColorValue(full, 0) == kDefaultBackColorIndex &&
                 indexOfColorValue(full, rgbColorValue(1, 2, 3)) == -1);
-
-        // After OK the lists reload only when something they are built from changed, and the
-        // screenshot only when what it shows may have changed: "refresh lists, reload
-        // screenshot" after each change.
+    }
+
+    // After OK the lists reload only when something they are built from changed, and the
+    // screenshot only when what it shows may have changed: "refresh lists, reload
+    // screenshot" after each change.
+    void reloadsAfterOptionsOk()
+    {
         const auto reloads = [](const std::function<void(Preferences&)>& change) {
             Preferences after;
             change(after);
@@ -190,13 +240,20 @@
         };
         using P = Preferences&;
         QCOMPARE(reloads([](P) {}), "00");
-        QCOMPARE(reloads([](P p) { p.hide[kHideFlagCount - 1] = true; }), "10");
+        for (int i = 0; i < kHideFlagCount; ++i)
+            QVERIFY2(reloads([i](P p) { p.hide[i] = true; }) == "10",
+                     qPrintable(hideFlagKey(HideFlag(i))));
+        QCOMPARE(reloads([](P p) { p.year = "1985"; }), "10");
+        QCOMPARE(reloads([](P p) { p.fontSize = "12"; }), "10");
+        QCOMPARE(reloads([](P p) { p.setFolder(DataFolder::AdditionalROMs, "/a"); }), "10");
         QCOMPARE(reloads([](P p) { p.setFolder(DataFolder::ROMs, "/r"); }), "10");
         QCOMPARE(reloads([](P p) { p.backColor = 0, p.setFolder(DataFolder::Samples, "/s"); }),
                  "00");
         QCOMPARE(reloads([](P p) { p.cloneShots = true; }), "01");
         QCOMPARE(reloads([](P p) { p.setFolder(DataFolder::Snapshots, "/sn"); }), "01");
         QCOMPARE(reloads([](P p) { p.setFolder(DataFolder::ExtraArt, "/art"); }), "01");
+        QCOMPARE(reloads([](P p) { p.cloneShots = true, p.setFolder(DataFolder::ROMs, "/r"); }),
+                 "11");
     }
 };
 
